quillbeck-models replaces the files in DIR one at a time, as it builds them. If a later file cannot be built, the run fails but the earlier ones are already replaced, so DIR holds new files beside old ones. IsFace.data and Landmarks.data must agree with each other, so such a folder is not safe to use. A run that fails while building a file or writing out its bytes should leave the existing data files as they were and leave no temporary files behind. The "wrote" lines and source checksums should appear once the finished files are in place.

The cause lies in the order of work in main. It calls WriteDetectors, then checks for the predictor, then calls WriteIsFace and WriteLandmarks. Each of these builds one file, reads it back with ReadsInFull and hands it straight to WriteFile, which writes dir/name.tmp and renames it over dir/name at once. Each file is therefore replaced safely on its own, but the three are not replaced together.

This matters because the files are not independent. The pose estimator in IsFace.data has to match the point count of the model that Landmarks.data leads to, since the pose estimate walks every point of that model. A new IsFace.data beside an old Landmarks.data is a combination that no run of the builder has intended. Each file would still read cleanly, so the mismatch would probably show up only in the results.

A simple example is a run with --out data and a --dlib-dat path that does not exist, with the cascades present. Today WriteDetectors succeeds, data/Detectors.data is replaced and its "wrote" line is printed. Then HavePredictor returns false and main returns 1. With the new order, Detectors.data exists only as data/Detectors.data.tmp when HavePredictor fails. main still returns 1, the temporary file is removed on the way out, and data/Detectors.data keeps its old bytes.

A second example is a run in which all the sources are found but the landmark builder reports an error. Today two new files are in place by then and the third is old. After the change two temporary files exist at that moment, both are removed, and the three data files are untouched. The exit status is 1 in both versions.

I split the work into two steps. The three functions become StageDetectors, StageIsFace and StageLandmarks, and each leaves its finished bytes in a temporary file. Only after every one of them that the run calls has succeeded does main call Commit, which does the renames. A small class, ZR_StagedFiles, holds the list of temporary files between the two steps.

The obvious alternative is to keep all the bytes in memory and write everything at the end. It needs no cleanup during the build, but it holds up to three files in memory at once, and it finds out that DIR cannot be written only after the last build. Writing each temporary file as soon as its bytes pass the reader keeps today's behaviour, where a bad DIR ends the run at the first file it tries to write.

Another alternative is to keep WriteFile as it is and have main check the inputs earlier. That would cover a missing predictor file, but not a predictor that exists and cannot be read, a cascade that cannot be converted, or a record that the system's reader refuses. Those are found only by building, so the order of building and renaming is the right thing to change.

Cleanup belongs in the destructor, because main has several early returns and each would otherwise need its own removal code. The object is a local of main, so every return after its construction runs the destructor. It starts at m_placed, the number of files already renamed, and so never touches a file that has reached its final name. Add records the file before it opens it, which means that a half-written temporary file is removed too. Removing one that was never created does nothing.

The renames are not one atomic step. If the second rename fails, the first file is already new, and undoing that would need backup copies of the old files and a second set of renames that can fail in the same way. I do not think that is worth it: by then all the bytes are on the same file system and each rename is short. Commit stops at the first failure, names the path on stderr, and still prints the summary for the files that did get their final names, so the output states what was replaced. The comments say this plainly.

The summary has to move as well. At present the "wrote" line and the details below it are printed as soon as a file is renamed. If they were printed while the file is only staged, a failed run would claim files that are not there. StageIsFace and StageLandmarks therefore format their detail text with std::snprintf, StageDetectors uses a fixed line, each passes its text to Add together with the source paths, and Commit prints them after the renames. The texts stay as they are. Printing after the rename loop also keeps the renames close together, since PrintSource reads each source file in full to compute its checksum.

The landmark details are three lines with nine numbers, so the buffer needs some thought. The fixed text is roughly two hundred characters, and even with every number at its greatest width the total stays below the 512 bytes I reserve. The IsFace line is shorter still and gets 256.

One existing path needs care. When the predictor package is simply absent, main returns 0 right after the detectors, and that run must still deliver Detectors.data. That early return therefore has to commit what is staged. When nothing is staged, Commit has nothing to rename, prints nothing and returns true, so the exit status stays 0.

Callers can notice two things. On a successful run the "wrote" blocks come together at the end, after any note about skipped files, where today the Detectors.data block comes first. During the run DIR holds up to three .tmp files, so it needs room for the old and new files side by side. A process that is killed cannot clean up and leaves its .tmp files, but the next run that builds the same files opens them with "wb" and overwrites them.

A test should fill a folder with three small marker files and run the tool with a named predictor that does not exist. It should expect status 1, unchanged marker bytes, no .tmp file and no "wrote" line. A second case should use a predictor file with garbage content, which fails later, in ReadDlibMeanShape. A third should do a full --quick run and check that the three files exist, that no .tmp file remains, and that the blocks appear in the order Detectors.data, IsFace.data, Landmarks.data.

@@ -2,9 +2,11 @@
 // reads, from the public data packages (opencv-data's LBP cascades, libdlib-data's predictor).
 //   quillbeck-models --out DIR [--quick] [--trees N] [--no-pad-levels] [--predictor 69|68]
 //                    [--cascades DIR] [--dlib-dat FILE]
-// Writes the data folder DIR: "Detectors.data", "IsFace.data" and "Landmarks.data", each through
-// a temporary file renamed into place and each read back by the system's own reader, which must
-// take every byte. Prints what it wrote with the sources' checksums. A package location found by
+// Writes the data folder DIR: "Detectors.data", "IsFace.data" and "Landmarks.data". Each is read
+// back by the system's own reader, which must take every byte, and then written to a temporary
+// file; only when all of them are complete are they renamed into place, so that a build that
+// fails leaves the folder's files as they were and never mixes files of two builds. Prints what
+// it wrote with the sources' checksums, after the renames. A package location found by
 // CMake but absent is skipped with a note (with the files that need it); a named one must exist.
 #include <cstdint>
 #include <cstdio>
@@ -117,21 +119,69 @@
               static_cast<unsigned long long>(FileChecksum(path)));
 }
 
-// Writes bytes to dir/name through dir/name.tmp; false with a message on failure.
-bool WriteFile(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = dir + "/" + name, tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::fprintf(stderr, "quillbeck-models: cannot write %s\n", path.c_str());
-    std::remove(tmp.c_str());
-    return false;
-  }
-  std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
-  return true;
-}
+// One file that waits under its temporary name, with what the summary will say of it.
+struct zr_staged_file {
+  std::string path;
+  std::string tmp;
+  size_t size;
+  std::string summary;               // the lines below "wrote", each with its line feed
+  std::vector<std::string> sources;  // the package files it was made from
+};
+
+// ZR_StagedFiles: the files of one run on their way into the folder dir.
+//   Use: Add each file once its bytes are final, then Commit once when all are there.
+//   Owns: the temporary files that Commit has not renamed; the destructor removes them, so a run
+//     that ends before Commit leaves the folder's files as they were.
+//   Failure: Add and Commit return false with a message on stderr.
+class ZR_StagedFiles {
+ public:
+  explicit ZR_StagedFiles(const std::string& dir) : m_dir(dir) {}
+  ~ZR_StagedFiles() {
+    for (size_t i = m_placed; i < m_files.size(); ++i) std::remove(m_files[i].tmp.c_str());
+  }
+  ZR_StagedFiles(const ZR_StagedFiles&) = delete;
+  ZR_StagedFiles& operator=(const ZR_StagedFiles&) = delete;
+
+  // Writes bytes to dir/name.tmp. The file is recorded first, so that the destructor also
+  // removes one that was written in part.
+  bool Add(const char* name, const std::vector<uint8_t>& bytes, const std::string& summary,
+           const std::vector<std::string>& sources) {
+    const std::string path = m_dir + "/" + name, tmp = path + ".tmp";
+    m_files.push_back({path, tmp, bytes.size(), summary, sources});
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "quillbeck-models: cannot write %s\n", path.c_str());
+    return ok;
+  }
+
+  // Renames the temporary files into place in the order they were added and prints the summary
+  // of those that got there. Stops at the first rename that fails; the files renamed before it
+  // stay in place.
+  bool Commit() {
+    bool ok = true;
+    while (ok && m_placed < m_files.size()) {
+      const zr_staged_file& file = m_files[m_placed];
+      ok = std::rename(file.tmp.c_str(), file.path.c_str()) == 0;
+      if (ok)
+        ++m_placed;
+      else
+        std::fprintf(stderr, "quillbeck-models: cannot write %s\n", file.path.c_str());
+    }
+    // The checksums read every source in full, so they wait until the renames are done.
+    for (size_t i = 0; i < m_placed; ++i) {
+      const zr_staged_file& file = m_files[i];
+      std::printf("wrote %s (%zu bytes)\n%s", file.path.c_str(), file.size, file.summary.c_str());
+      for (const std::string& source : file.sources) PrintSource(source);
+    }
+    return ok;
+  }
+
+ private:
+  std::string m_dir;
+  std::vector<zr_staged_file> m_files;
+  size_t m_placed = 0;  // how many of m_files, from the first, have their final name
+};
 
 // Reads bytes back with the system's reader of that file; false with a message when the reader
 // refuses them or leaves bytes unread.
@@ -147,7 +197,7 @@
 
 // Detectors.data: version 1, then frontalface, frontalface_improved, profileface and
 // frontalface_improved again (the fourth is read and kept by the system).
-int WriteDetectors(const zr_options& o) {
+int StageDetectors(const zr_options& o, ZR_StagedFiles& staged) {
   const char* names[] = {"lbpcascade_frontalface.xml", "lbpcascade_frontalface_improved.xml",
                          "lbpcascade_profileface.xml", "lbpcascade_frontalface_improved.xml"};
   if (!FileExists(o.cascades + "/" + names[0])) {
@@ -171,12 +221,11 @@
   }
   ZR_FaceDetectors detectors;
   if (!ReadsInFull("Detectors.data", file.bytes(),
-                   [&](FILE* f) { return detectors.Read(f) != nullptr; }) ||
-      !WriteFile(o.out, "Detectors.data", file))
-    return 1;
-  std::printf("  4 cascade records\n");
-  for (int i = 0; i < 3; ++i) PrintSource(o.cascades + "/" + names[i]);
-  return 0;
+                   [&](FILE* f) { return detectors.Read(f) != nullptr; }))
+    return 1;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) sources.push_back(o.cascades + "/" + names[i]);
+  return staged.Add("Detectors.data", file.bytes(), "  4 cascade records\n", sources) ? 0 : 1;
 }
 
 bool HavePredictor(const zr_options& o, const char* files) {
@@ -190,7 +239,8 @@
 }
 
 // IsFace.data: three cascades, the full-layout estimator twice, the two mean models and samplers.
-int WriteIsFace(const zr_options& o, const std::vector<ZR_Vector2D>& mean68) {
+int StageIsFace(const zr_options& o, const std::vector<ZR_Vector2D>& mean68,
+                ZR_StagedFiles& staged) {
   if (!FileExists(o.cascades + "/" + kIsFaceCascades[0])) {
     std::printf("skipped IsFace.data: opencv-data's LBP cascades not found\n");
     return 0;
@@ -202,20 +252,23 @@
     return 1;
   }
   ZR_IsFaceModel model;
-  if (!ReadsInFull("IsFace.data", file, [&](FILE* f) { return model.Read(f) != nullptr; }) ||
-      !WriteFile(o.out, "IsFace.data", file))
-    return 1;
-  std::printf(
+  if (!ReadsInFull("IsFace.data", file, [&](FILE* f) { return model.Read(f) != nullptr; }))
+    return 1;
+  char summary[256];
+  std::snprintf(
+      summary, sizeof(summary),
       "  3 cascade records, 2 pose estimators (%u points), 2 annotation models "
       "(%u and %u annotations) with samplers\n",
       model.m_pose_estimator1.m_n, model.m_anno_model1.m_count, model.m_anno_model2.m_count);
-  for (const char* name : kIsFaceCascades) PrintSource(o.cascades + "/" + name);
-  return 0;
+  std::vector<std::string> sources;
+  for (const char* name : kIsFaceCascades) sources.push_back(o.cascades + "/" + name);
+  return staged.Add("IsFace.data", file, summary, sources) ? 0 : 1;
 }
 
 // Landmarks.data: header word 1, the landmark model, the regression landmark model and the
 // predictor (69 points re-packed, or dlib's 68 for --predictor 68).
-int WriteLandmarks(const zr_options& o, const std::vector<ZR_Vector2D>& mean68) {
+int StageLandmarks(const zr_options& o, const std::vector<ZR_Vector2D>& mean68,
+                   ZR_StagedFiles& staged) {
   std::string error;
   // The shape model learns from the example portraits too, when libdlib19.1's examples are there,
   // all but one person's, on whom the tests score the search.
@@ -241,20 +294,20 @@
   ZR_RecordBytes file;
   file.I32(1).Record(landmark_model).Record(regression_model).Record(predictor);
   ZR_LandmarkFitter fitter;
-  if (!ReadsInFull("Landmarks.data", file.bytes(), [&](FILE* f) { return fitter.Read(f); }) ||
-      !WriteFile(o.out, "Landmarks.data", file))
-    return 1;
-  std::printf(
+  if (!ReadsInFull("Landmarks.data", file.bytes(), [&](FILE* f) { return fitter.Read(f); }))
+    return 1;
+  char summary[512];
+  std::snprintf(
+      summary, sizeof(summary),
       "  landmark model %zu bytes (%d templates, %d bins recovered, %d modes from %d "
-      "shapes, %d of them fitted on photos)\n",
+      "shapes, %d of them fitted on photos)\n"
+      "  regression model %zu bytes\n"
+      "  predictor %zu bytes: %d points, trees per level %s%s\n",
       landmark_model.size(), report.templates, report.bins_recovered, report.modes,
-      report.observations, report.real_observations);
-  std::printf("  regression model %zu bytes\n", regression_model.size());
-  std::printf("  predictor %zu bytes: %d points, trees per level %s%s\n", predictor.size(),
-              o.points, o.trees > 0 ? std::to_string(o.trees).c_str() : "all",
-              o.pad ? ", padded with empty levels" : ", unpadded");
-  PrintSource(o.dlib_dat);
-  return 0;
+      report.observations, report.real_observations, regression_model.size(), predictor.size(),
+      o.points, o.trees > 0 ? std::to_string(o.trees).c_str() : "all",
+      o.pad ? ", padded with empty levels" : ", unpadded");
+  return staged.Add("Landmarks.data", file.bytes(), summary, {o.dlib_dat}) ? 0 : 1;
 }
 
 }  // namespace
@@ -265,17 +318,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (WriteDetectors(o) != 0) return 1;
+  // Every return before Commit drops the temporary files and leaves the folder's files alone.
+  ZR_StagedFiles staged(o.out);
+  if (StageDetectors(o, staged) != 0) return 1;
   // The other two files both start from dlib's mean shape.
   if (!HavePredictor(o, "IsFace.data and Landmarks.data")) return 1;
-  if (!FileExists(o.dlib_dat)) return 0;
+  if (!FileExists(o.dlib_dat)) return staged.Commit() ? 0 : 1;
   std::string error;
   std::vector<ZR_Vector2D> mean68;
   if (!ReadDlibMeanShape(o.dlib_dat, mean68, error)) {
     std::fprintf(stderr, "quillbeck-models: %s\n", error.c_str());
     return 1;
   }
-  if (WriteIsFace(o, mean68) != 0) return 1;
-  if (WriteLandmarks(o, mean68) != 0) return 1;
-  return 0;
-}
+  if (StageIsFace(o, mean68, staged) != 0) return 1;
+  if (StageLandmarks(o, mean68, staged) != 0) return 1;
+  return staged.Commit() ? 0 : 1;
+}
